When an answer typed into the file dialog is too long for the name buffer, the paths handed back can be wrong. A name typed with its own drive or network path gets the dialog's folder put in front of it, as does one starting with a single backslash. A blank before the first quoted name turns the whole list into one bogus name. The fetched text is also used when the dialog succeeded and its own buffer holds the right answer. Callers should get the paths the user meant in these cases; plain names must resolve as before.

The dialog keeps its own copy of the file-name text and the folder when their sizes together exceed `m_ofn.nMaxFile`. `GetFirstSelectedPos` splits that copy into names, and `GetNextSelected` builds one path for each name. That works for files clicked in the list, since these are bare names inside the displayed folder. The same copy is also taken in `OnFileOk`, whose comment says that typed names are included, and typed names need not be bare.

The first fault is in `GetNextSelected`. It always starts with `m_pszSpecFolder`, adds a backslash if needed and appends the name. Suppose the dialog shows `C:\work` and the user types a long list of quoted names, one of them `D:\in\a.txt`. The present code returns `C:\work\D:\in\a.txt`, which is no valid path. With the change, a name that has a drive or begins with two backslashes is returned as it stands, so the result is `D:\in\a.txt`.

A name such as `\in\a.txt` lies between those two cases. It ignores the current folder but still depends on its drive. Returning it untouched would make it depend on the current drive of the process, which need not be the one that the dialog shows. I therefore put the root of the dialog's folder in front of it, which gives `C:\in\a.txt` for `C:\work`. For a network folder the root is the server and share, so `\\server\share\dir` contributes `\\server\share`. If the folder has neither form, the root is empty and the name stays as typed.

The second fault is in the split. The code looks only at `spec[0]` to decide whether the text is a quoted list. If the user types ` "a.txt" "b.txt"` with a leading blank, `spec[0]` is a space, and the whole text becomes one name with the quotes inside it. The walk then yields the single path `C:\work\ "a.txt" "b.txt"`. Skipping spaces and tabs before testing for the quote gives `C:\work\a.txt` and `C:\work\b.txt`. The in-place rewriting stays safe, because `in` only starts further ahead of `out` than it does today.

I leave a text without a quote after the blanks exactly as it is. Such a text is one name, and a file name may begin with a space, so trimming it could change a legitimate selection. Text between two quoted names is still passed over by the `strchr` search, as it is now. I do not want to turn a stray comma between quoted names into a file name of its own.

The third fault is in `DoModal`. The size test in `FetchSpecIfOverflowing` is only an estimate, because it counts the quotes and also a folder that a fully typed path does not use. Take a displayed folder of 240 characters, a buffer of 260 and the typed name `D:\reports\2024\summary.txt`. The sizes including the NUL are 241 and 28, which add up to 269, so the copy is kept. The name needs only 28 bytes in the buffer, so the dialog can succeed and return `IDOK`.

Today the copy survives that success, and `GetFirstSelectedPos` prefers it to the name buffer whenever `m_pszSpec` is set. The caller then gets the long folder with `D:\reports\2024\summary.txt` appended, although the buffer already holds the right path. The cure is to return `IDOK` early only for the `FNERR_BUFFERTOOSMALL` case, and to call `FreeSpec` on the other outcomes. The walk then falls back to `GetStartPosition` and `GetNextPathName`. It also means that a dialog that was really cancelled no longer leaves a fetched selection behind.

I considered making the size test exact instead. That would mean parsing the text on every selection change and predicting how the dialog will lay out its buffer, which is the dialog's business. Dropping the copy once the dialog has reported success relies on the answer it has already given. A short comment at the size test should say that it may keep a copy of an answer that does fit, because that is the reason for the cleanup in `DoModal`.

For recognising the typed forms, `pathtext::IsAbsoluteName` already accepts a leading backslash or a colon as the second character, and its header is already included. I do not use `pathtext::FullPath`, because it is limited to 260 bytes and would resolve relative names against the process directory instead of the dialog's folder. A name like `D:a.txt` is also returned as typed, so the system resolves it against the current directory of that drive.

The public interface does not change. The browse code walks the result with `GetFirstSelectedPos` and `GetNextSelected`, and both keep their signatures and the meaning of the position. Bare names still get the folder and one separator, with `EndsWithChar` preventing a second backslash after a root such as `C:\`. Its double-byte awareness matters here too, since a folder name may end in a trail byte equal to a backslash.

A test should pin down the walk over an overflowing text that mixes a bare name, a name with a drive, a network name and a name with a single leading backslash, once for a drive folder and once for a network folder. Another should start the quoted list with a blank and expect the same entries as without it. A third should let the dialog succeed while the estimate exceeds `nMaxFile`, and expect the path from the name buffer. The existing case, where the buffer is too small and the fetched text is needed, must still return `IDOK` with the whole selection.

@@ -5,6 +5,35 @@
 #include <cderr.h>
 
 #include <cstring>
+
+namespace {
+
+// The root of a folder, without a final separator: "C:" for a folder on a drive, the server
+// and share for a network folder. Empty when the folder has neither.
+CString FolderRoot(const CString& folder) {
+    if (folder.GetLength() >= 2 && folder.GetAt(1) == ':') return folder.Left(2);
+    if (std::strncmp(folder.GetString(), "\\\\", 2) != 0) return CString();
+    int serverEnd = folder.Find('\\', 2);
+    if (serverEnd < 0) return folder;
+    int shareEnd = folder.Find('\\', serverEnd + 1);
+    if (shareEnd < 0) return folder;
+    return folder.Left(shareEnd);
+}
+
+// The path meant by a name of the selection text while the dialog shows folder.
+CString ResolveInFolder(const CString& folder, const char* name) {
+    if (pathtext::IsAbsoluteName(name)) {
+        // One leading backslash starts at the root of the folder; a drive or a network
+        // name stands for itself.
+        if (name[0] == '\\' && name[1] != '\\') return FolderRoot(folder) + name;
+        return CString(name);
+    }
+    CString path(folder);
+    if (!EndsWithChar(path, '\\')) path += '\\';
+    return path + name;
+}
+
+}  // namespace
 
 CFECFileDialog::CFECFileDialog(BOOL bOpenFileDialog, const char* defExt, const char* fileName, DWORD flags,
                                const char* filter, HWND parent)
@@ -27,6 +56,9 @@
     INT_PTR result = CFileDialog::DoModal();
     // A selection too long for the name buffer was fetched as it was made.
     if (result == IDCANCEL && ::CommDlgExtendedError() == FNERR_BUFFERTOOSMALL && m_pszSpec) return IDOK;
+    // Otherwise the fetched text must not be used: after IDOK the name buffer holds the
+    // whole answer, and after a real cancel there is none.
+    FreeSpec();
     return result;
 }
 
@@ -50,6 +82,8 @@
     char probe[1] = {};
     int specSize = static_cast<int>(::SendMessageA(m_hDialog, CDM_GETSPEC, 1, reinterpret_cast<LPARAM>(probe)));
     int folderSize = static_cast<int>(::SendMessageA(m_hDialog, CDM_GETFOLDERPATH, 1, reinterpret_cast<LPARAM>(probe)));
+    // An estimate on the safe side: quotes count, and so does the folder when a typed name does
+    // not use it. DoModal drops the text again if the answer did fit the name buffer.
     if (specSize <= 0 || folderSize <= 0 || specSize + folderSize <= static_cast<int>(m_ofn.nMaxFile)) {
         FreeSpec();
         return;
@@ -61,15 +95,17 @@
     ::SendMessageA(m_hDialog, CDM_GETFOLDERPATH, folderSize + 1, reinterpret_cast<LPARAM>(m_pszSpecFolder.get()));
 }
 
-// The selection text is one name, or names in double quotes separated by blanks. The names are
-// stored back into the same buffer, each ended by a NUL, the list by an empty name.
+// The selection text is one name, or names in double quotes separated by blanks; a typed list
+// may have blanks before its first quote as well. The names are stored back into the same
+// buffer, each ended by a NUL, the list by an empty name.
 POSITION CFECFileDialog::GetFirstSelectedPos() {
     if (!m_pszSpec) return GetStartPosition();
     char* spec = m_pszSpec.get();
     if (!m_bSpecSplit) {
-        if (spec[0] == '"') {
+        const char* in = spec;
+        while (*in == ' ' || *in == '\t') ++in;
+        if (*in == '"') {
             char* out = spec;
-            const char* in = spec;
             while (*in) {
                 const char* open = std::strchr(in, '"');
                 if (!open) break;
@@ -98,7 +134,6 @@
     if (!name) return CString();
     const char* next = name + std::strlen(name) + 1;
     pos = *next ? reinterpret_cast<POSITION>(const_cast<char*>(next)) : nullptr;
-    CString path(m_pszSpecFolder ? m_pszSpecFolder.get() : "");
-    if (!EndsWithChar(path, '\\')) path += '\\';
-    return path + name;
+    CString folder(m_pszSpecFolder ? m_pszSpecFolder.get() : "");
+    return ResolveInFolder(folder, name);
 }
